When the direct solver's solution is compared with the dense one in the MUMPS solver tests, entries that are not a number are silently passed over, so a broken solution can count as a perfect match. When the comparison does fail, it gives only a ratio and does not say which unknown is wrong or what its values are. The comparison should reject such entries and name the unknown at fault with both values. A failed residual check in the test with several right-hand sides should also say which one it belongs to. The present tolerances must stay.

The helper maxRelativeDifference reduces a whole solution to one number: the largest modulus of got minus want, divided by the largest modulus in want. Two tests compare that number with 1e-12. The reduction loses two things that matter when the solver goes wrong: whether every entry took part in the maximum, and which entry produced it.

The first loss is a real hole. The loop keeps its maximum with std::max(diff, value), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with a NaN is false, so a NaN difference leaves diff as it was. The same holds for size when an entry of the reference is NaN. Infinities do not slip through this way, because an infinite difference does become the maximum.

Take a reference of (2,0), (0,1), (-1,0) and a solution that matches except that the imaginary part of its last entry is NaN. Today the three differences are 0, 0 and NaN, so diff stays 0, size is 2, and the helper returns 0. That is below 1e-12, so the comparison accepts a solution that is unusable. With the new check the loop stops at that entry, and the assertion fails with a message that unknown 2 is not finite, followed by the solver's value and the dense one.

In both tests a residual check follows the comparison, and it probably fails on a NaN, since its norm should become NaN too. I do not want to lean on that. The comparison with the dense solution is the stronger statement of the two, and it should not report agreement while its neighbour reports a failure, because that sends the reader looking in the wrong place.

The second loss concerns the message. Suppose the solution has (0,1.5) where the reference has (0,1). The difference is 0.5, the largest reference entry is 2, and the helper returns 0.25. The failure then shows 0.25 against 1e-12 and nothing more about the entries. Whether one unknown is off or which edge it lies on has to be found by hand. For the same input the new check says that unknown 1 is (0,1.5), that the dense solution has (0,1), and that the relative difference is 0.25, together with the tolerance.

I could keep the double and return NaN or infinity for a bad entry. That closes the hole but leaves the message as poor as before, and every caller would still have to write the threshold comparison itself. A predicate returning testing::AssertionResult suits this better: GoogleTest prints its message under EXPECT_TRUE, and callers can still stream their own context after it. The helper therefore takes the tolerance as an argument and becomes agreesWithDense. It sits in the anonymous namespace, so the change of name and return type reaches no other file.

The measure itself has to stay as it is. The difference is still scaled by the largest entry of the reference and not entry by entry, because small entries would otherwise be held to a much stricter bound than 1e-12 implies. The comparison remains less than or equal. An all-zero reference is a failure today through EXPECT_GT inside the helper, and it must remain one, so the new check returns a failure with its own text before it divides. That also avoids the division by zero which the old code goes on to compute after its expectation has failed.

The test over several right-hand sides has a smaller gap of the same sort. Its comparison with the dense solution streams the index k, but the residual check on the next line does not, so a residual failure leaves open which of the three sources it concerns. I give it the same suffix. The frequency test solves for one right-hand side per pass and already traces jw, so it only needs the new form of the comparison.

Because the check now has branches that a healthy solver does not reach, it needs a test of its own. Three-entry vectors are enough, without a matrix or a solver. The values 0.5 and 2 are exact in binary, so the ratio is exactly 0.25, and the test can pin acceptance at a tolerance of 0.25 and rejection at 0.125. It also pins that the messages name unknown 1 for the shifted entry and unknown 2 for the NaN, and that a zero reference is refused even at a tolerance of 1.

I look only for the words naming the unknown in those messages and leave the formatting of the numbers unpinned, since the way a NaN is printed can vary between standard libraries. The NaN comes from std::numeric_limits, which calls for the limits header, and I include the complex header directly because the messages now print std::complex values. Solutions with finite entries are judged by the same ratio and the same 1e-12 as before, so correct results should keep passing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,35 @@
   return x;
 }
 
-/// Largest difference relative to the largest entry of `want`.
-double maxRelativeDifference(const Cx* got, const std::vector<cd>& want) {
-  // Both maxima are over entry moduli, so the result is a max-norm relative error: want = {2, 1}
+/// Whether the largest difference relative to the largest entry of `want` is at most `tolerance`;
+/// a failure names the unknown at fault (from 0) with both its values.
+testing::AssertionResult agreesWithDense(const Cx* got, const std::vector<cd>& want,
+                                         double tolerance) {
+  // Both maxima are over entry moduli, so their ratio is a max-norm relative error: want = {2, 1}
   // and got = {2.1, 1} give 0.1 / 2 = 0.05.
   double diff = 0.0, size = 0.0;
+  std::size_t worst = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    diff = std::max(diff, std::abs(cd(got[k].re, got[k].im) - want[k]));
+    const cd g(got[k].re, got[k].im);
+    const double d = std::abs(g - want[k]);
+    // A NaN compares false with everything and would be passed over by the maxima below.
+    if (!std::isfinite(d))
+      return testing::AssertionFailure() << "unknown " << k << " is not finite: " << g
+                                         << ", the dense solution has " << want[k];
+    if (d > diff) {
+      diff = d;
+      worst = k;
+    }
     size = std::max(size, std::abs(want[k]));
   }
   // An all-zero reference would make the ratio divide by zero, so it is flagged as a failure
   // rather than passed.
-  EXPECT_GT(size, 0.0);
-  return diff / size;
+  if (size == 0.0) return testing::AssertionFailure() << "the dense solution is zero";
+  if (diff / size <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unknown " << worst << " is " << cd(got[worst].re, got[worst].im)
+         << ", the dense solution has " << want[worst] << ": relative difference " << diff / size
+         << ", tolerance " << tolerance;
 }
 
 /// Three right-hand sides of sources at different elements and of different patterns.
@@ -77,6 +95,25 @@
                                   {3, nx, 1, Cx{0.75, 0.125}}};
   for (int k = 0; k < 3; ++k) sw::wholeGridRightHandSide(a.numbering(), h, src[k], &b[k * n]);
   return b;
+}
+
+TEST(MumpsSolver, DenseComparisonNamesTheUnknownAtFault) {
+  const std::vector<cd> want = {cd(2.0, 0.0), cd(0.0, 1.0), cd(-1.0, 0.0)};
+  // Unknown 1 is off by 0.5 and the largest entry is 2: a relative difference of exactly 0.25.
+  std::vector<Cx> got = {Cx{2.0, 0.0}, Cx{0.0, 1.5}, Cx{-1.0, 0.0}};
+  EXPECT_TRUE(agreesWithDense(got.data(), want, 0.25));
+  const testing::AssertionResult off = agreesWithDense(got.data(), want, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("unknown 1 "), std::string::npos) << off.message();
+  // A reference of zeros is refused whatever the tolerance.
+  EXPECT_FALSE(agreesWithDense(got.data(), std::vector<cd>(3), 1.0));
+
+  // One NaN among entries that agree is a failure, not a difference of zero.
+  got[1] = Cx{0.0, 1.0};
+  got[2].im = std::numeric_limits<double>::quiet_NaN();
+  const testing::AssertionResult nan = agreesWithDense(got.data(), want, 0.25);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("unknown 2 "), std::string::npos) << nan.message();
 }
 
 TEST(MumpsSolver, SolutionsAreTheDenseOnesForEveryOrdering) {
@@ -104,9 +141,10 @@
       solver.factor(a);
       solver.solve(x.data(), 3);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(maxRelativeDifference(&x[k * n], denseSolution(a, &b[k * n])), 1e-12)
+        EXPECT_TRUE(agreesWithDense(&x[k * n], denseSolution(a, &b[k * n]), 1e-12))
             << "right-hand side " << k;
-        EXPECT_LE(sw::relativeResidual(a, &x[k * n], &b[k * n], work.data()), 1e-10);
+        EXPECT_LE(sw::relativeResidual(a, &x[k * n], &b[k * n], work.data()), 1e-10)
+            << "right-hand side " << k;
       }
       // The count goes by right-hand sides: one call with three of them adds 3.
       EXPECT_EQ(solver.statistics().solves, 3);
@@ -136,7 +174,7 @@
     solver.factor(a);
     solver.solve(x.data(), 1);
     ++factored;
-    EXPECT_LE(maxRelativeDifference(x.data(), denseSolution(a, b.data())), 1e-12);
+    EXPECT_TRUE(agreesWithDense(x.data(), denseSolution(a, b.data()), 1e-12));
     EXPECT_LE(sw::relativeResidual(a, x.data(), b.data(), work.data()), 1e-10);
     // Four factorisations share the one analysis made in the constructor.
     EXPECT_EQ(solver.statistics().analyses, 1);
